The two TextFit tests each set up the stand-in font and fill in a fitting request field by field, so the same setup is written out twice. In the table of fitting cases, the box height is the same number in each row, and the text that identifies a failing case is built twice yet is missing from the check that the text fits. Please remove this repetition so that a new fitting case is cheap to add and easy to read. Inputs and expected results must stay as they are, and every check in that table should report its case.

Both TextFit tests do the same job before they can check anything. Each one creates a HalfEm, creates a FitRequest, assigns its fields one at a time and calls FitText. The table test creates its HalfEm before its loop, does the rest inside the loop and sets text, pixelSize, boxWidth, boxHeight and wrap. WrappedLinesComeOutEven does it inline and sets the same fields except boxHeight. The rule under test is therefore surrounded by assignments, and a third test would have to copy them again.

The table has its own redundancy. Case declares boxHeight next to boxWidth, and all five rows give it as 100, while the starting size of 20 is not in the table at all but is written in the loop. A reader scanning the rows has to compare the heights to learn that they do not matter, and has to look further down to find the size that the widths relate to. A constant column suggests a variation that the cases do not contain.

The failure text is the third repetition. The expression that streams EncodeUtf8(c.text), " in " and c.boxWidth is attached to the checks on lines and on pixelSize, but EXPECT_TRUE(t.fits) has nothing attached. If only that check failed, the output would give a line number inside a loop over five cases and would not say which case it was.

I want one small function, Fitted, that takes the text, the pixel size, the two box sides and the wrap flag, and returns the FittedText. It owns the HalfEm and the FitRequest. FittedText holds its lines as std::u32string values, so returning it after the local measure is gone is safe. The request only views the text, but it does not outlive the call, and the caller's text lives at least that long. HalfEm has no data members, so a fresh one for each case measures exactly as the shared one does.

I considered storing a FitRequest directly in each table row. That would also remove the copying, but every row would then have to carry the pixel size and the height, which is the noise I want to remove, and WrappedLinesComeOutEven would still need its own measure and call. A test fixture with a HalfEm member would share only the measure and leave the field assignments in place. A plain function fits better, because Marked already plays that role for the line break test.

The weak point of Fitted is that three int parameters stand next to each other, so two of them could be swapped without a compiler error. I keep them in the order in which FitRequest declares those fields and say so in the comment. I also give the parameters no defaults, so each call states its height and wrap flag openly. A height of 0 means no limit in FitRequest, and it is also the default there, so passing 0 from WrappedLinesComeOutEven gives the same request that leaving the field alone gives today.

With the height gone from the rows, the common values need a visible home. A comment above Case says that every case starts at 20 pixels in a box 100 tall, and the call in the loop passes those two numbers. The rows then hold only what differs: text, wrap, width, expected size and expected lines. The shorter last row also leaves room for its comment about the long word on a single line.

The second row shows that the inputs do not move. Its text "abcd efgh" has 9 characters, and HalfEm makes each one half the pixel size wide, so at 16 pixels the line is 72 wide and exactly fills the width of 72. Today the loop builds a request with size 20, width 72, height 100 and wrap false, and the row expects size 16 on one line. Fitted receives the same five values, so the same expectation holds. In the other test, "aa bb cc dd ee" at 10 pixels in a width of 60 has room for 12 characters, and it still has to come out as "aa bb cc" and "dd ee".

For the failure text I use SCOPED_TRACE once at the top of the loop body. It applies to every check in that iteration, so the one on fits is covered as well, and the expression exists only once. The macro needs a single message, so I join the strings and convert the width with std::to_string. For the third row the message reads "abcd efgh in 50", the same words as now, although googletest prints them as a trace below the failure. The third and fourth rows share those words, as they do today, and the expected values are the same in both.

No check is dropped or loosened. The lines, pixelSize and fits checks all stay in the loop, and the balanced-lines check keeps its expected vector. Because Fitted names std::u32string_view and the trace uses std::to_string, I include the two standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests is affected, since the function sits in the same unnamed namespace as Marked.

@@ -3,6 +3,9 @@
 #include "engine/text/TextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/text/FontChoice.h"
 #include "engine/text/LineBreak.h"
@@ -19,6 +22,19 @@
   int LineSkip(int pixelSize) override { return pixelSize; }
   int LineHeight(int pixelSize) override { return pixelSize; }
 };
+
+// The text fitted into a box on the stand-in font; the settings come in the order FitRequest
+// declares them, and a box side of 0 is no limit.
+FittedText Fitted(std::u32string_view text, int pixelSize, int boxWidth, int boxHeight, bool wrap) {
+  HalfEm measure;
+  FitRequest r;
+  r.text = text;
+  r.pixelSize = pixelSize;
+  r.boxWidth = boxWidth;
+  r.boxHeight = boxHeight;
+  r.wrap = wrap;
+  return FitText(r, measure);
+}
 
 // The text with a '|' wherever a line may break.
 std::string Marked(const std::string& utf8, std::string_view language) {
@@ -54,45 +70,34 @@
 }
 
 TEST(TextFit, ShrinksToTheFloorBeforeItWrapsAndNeverCutsAWord) {
-  HalfEm measure;
   const std::u32string two = U"abcd efgh";  // 9 characters
+  // Every case starts at 20 pixels in a box 100 tall.
   struct Case {
     std::u32string_view text;
     bool wrap;
-    int boxWidth, boxHeight;
+    int boxWidth;
     int size;
     std::vector<std::u32string> lines;
   } cases[] = {
-      {two, false, 90, 100, 20, {U"abcd efgh"}},                // fits at its own size
-      {two, false, 72, 100, 16, {U"abcd efgh"}},                // shrinks to fit one line
-      {two, false, 50, 100, 20, {U"abcd", U"efgh"}},            // below the floor: wraps instead
-      {two, true, 50, 100, 20, {U"abcd", U"efgh"}},             // a paragraph wraps first
-      {U"abcdefghijkl", false, 50, 100, 8, {U"abcdefghijkl"}},  // a long word shrinks past the
-                                                                // floor
+      {two, false, 90, 20, {U"abcd efgh"}},                // fits at its own size
+      {two, false, 72, 16, {U"abcd efgh"}},                // shrinks to fit one line
+      {two, false, 50, 20, {U"abcd", U"efgh"}},            // below the floor: wraps instead
+      {two, true, 50, 20, {U"abcd", U"efgh"}},             // a paragraph wraps first
+      {U"abcdefghijkl", false, 50, 8, {U"abcdefghijkl"}},  // a long word shrinks past the floor
   };
   for (const Case& c : cases) {
-    FitRequest r;
-    r.text = c.text;
-    r.pixelSize = 20;
-    r.boxWidth = c.boxWidth;
-    r.boxHeight = c.boxHeight;
-    r.wrap = c.wrap;
-    const FittedText t = FitText(r, measure);
-    EXPECT_EQ(t.lines, c.lines) << EncodeUtf8(c.text) << " in " << c.boxWidth;
-    EXPECT_EQ(t.pixelSize, c.size) << EncodeUtf8(c.text) << " in " << c.boxWidth;
+    SCOPED_TRACE(EncodeUtf8(c.text) + " in " + std::to_string(c.boxWidth));
+    const FittedText t = Fitted(c.text, 20, c.boxWidth, 100, c.wrap);
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_EQ(t.pixelSize, c.size);
     EXPECT_TRUE(t.fits);
   }
 }
 
 TEST(TextFit, WrappedLinesComeOutEven) {
-  HalfEm measure;
-  FitRequest r;
-  const std::u32string text = U"aa bb cc dd ee";
-  r.text = text;
-  r.pixelSize = 10;
-  r.boxWidth = 60;  // room for 12 characters: greedy would leave "ee" alone
-  r.wrap = true;
-  EXPECT_EQ(FitText(r, measure).lines, (std::vector<std::u32string>{U"aa bb cc", U"dd ee"}));
+  // Room for 12 characters: greedy would leave "ee" alone.
+  const FittedText t = Fitted(U"aa bb cc dd ee", 10, 60, 0, true);
+  EXPECT_EQ(t.lines, (std::vector<std::u32string>{U"aa bb cc", U"dd ee"}));
 }
 
 }  // namespace
